The synthesizer is meant to render every sound deterministically at build time, but the tests hold only part of it to that. Effects, and level songs whose style comes from the seed, are not checked for repeatability, and no test looks at the WAV file on disk. Several WAV header fields also go unchecked. When a repeatability check fails, it does not say where the two sounds part. Please extend the tests to cover these cases, from rendering through to the written file, including a write that cannot succeed, and make such failures name the first difference.

The header of the synthesizer promises that every sound of the game is rendered from code, deterministically. The tests hold it to that in two places only: RenderSong with a fixed seed, and RenderLevelSong with the explicit style {0, 0, 0}. Both render twice and run std::memcmp over the sample buffers. RenderEffect and the seed-drawn default Style have no such check, and WriteWav16 has no test at all.

The existing comparison is also poor at explaining itself. A failing EXPECT_EQ on std::memcmp prints a non-zero integer, whose sign shows at most which buffer holds the larger byte. For a song of several seconds I want to know whether the sounds part at the first frame, which suggests a wrong starting state, or far into the sound, which suggests drift or leftover state.

So I start with one helper, SameSound, which returns a testing::AssertionResult. It compares the channel count, then the sample count, then each sample, and on a mismatch it names the channel, the frame and both values. GoogleTest prints that message when EXPECT_TRUE fails, so the call sites stay one line long. The success result carries a message too, because EXPECT_FALSE prints it when two sounds that should differ turn out equal.

I considered comparing the sample vectors with ==, which is shorter. That would loosen the present check, since == treats 0.0f and -0.0f as equal while std::memcmp does not. It would also report a NaN as different from an identical NaN. Running std::memcmp on each float keeps the strictness of the current lines and still yields a position.

As an example, take two stereo sounds of equal length that first differ at sample index 1001. Under the present lines the failure shows only that std::memcmp returned something other than 0. With SameSound the message says that channel 1 of frame 500 differs, because 1001 / 2 is 500 with remainder 1, and it gives the two values.

The checks that expect a difference need care. SameSound also returns a failure when the lengths or channel counts disagree, so EXPECT_FALSE on its own would accept two songs merely because one is longer. The present code asserts equal sizes first, and its comment justifies that by the buffer reads of std::memcmp. I keep the size assertion, add one for the channels, and reword the comment, because the reason is now that only the samples may tell the sounds apart. The loop over styles gets the same treatment, and its failure names the three style fields.

Rendering the same seed twice in a row is a fairly weak test of hidden state. In SongIsDeterministicPerSeed a song with seed 8 is already rendered after the two with seed 7, so I render seed 7 once more at the end and compare it with the first. If something carried over from the other song, this comparison can expose it where two neighbouring renders might not.

For level songs, the Style documentation says that a negative field is drawn from the seed, and the default is negative in all three fields. The new case leaves the style out, walks seeds 1 to 4, and renders the next seed's song between the two renders it compares. Its sections add up to four bars, which matches the 16 beats passed. I do not require neighbouring seeds to sound different here, because nothing in the header guarantees that for every pair.

For effects, I go through the names from EffectNames in variations 1 to 3, which are the variations the neighbouring effect test already renders. The first pass renders the effects in list order and keeps the sounds, and the second pass goes through the list backwards. A generator shared between effects would then probably show up, since nearly every effect has a different predecessor in the second pass. I also assert that the sounds are not empty, because two empty sounds would compare equal and prove nothing.

The WAV header check is the next gap. It joins b[24] and b[25] and compares them with 48000 & 0xFFFF, but the rate is a four-byte field. If b[26] held 1, a reader would see 113536 Hz, and the present line would still pass because the low two bytes are right. Reading all four bytes through a small LittleEndian helper makes that case fail, while a correct header gives 48000 under both versions.

The remaining fields follow from the format and from the 52-byte image that the test already asserts. The RIFF size is 44, which is 52 less the first 8 bytes. The fmt chunk is 16 bytes long with format 1 for PCM. Two channels of 16 bits make 4 bytes per frame, so the byte rate is 192000. The four samples take 8 bytes, and that is the size of the data chunk. A wrong value in one of these would leave the samples intact, yet a player could still misread the file.

WriteWav16 promises to write the image, to create parent folders, and to return false with the error set on failure. The new test uses a folder of its own under testing::TempDir, clears it first, and writes an effect to a path whose parent does not exist. It then compares the bytes on disk with EncodeWav16 of the same sound. After that it writes a three-sample sound over the longer file, because leftover bytes from the earlier write would otherwise go unnoticed.

For the failing write I need something that works for any user on any platform. A read-only folder does not stop a privileged user, and an invalid name depends on the system. Using the finished WAV file as if it were a folder is reliable, since a regular file cannot have children. The test expects false, a non-empty error, and the existing file unchanged. It does not pin the wording of the error, which the header leaves open.

The new includes are filesystem, fstream, iterator and string. std::filesystem needs C++17, which the program probably uses already because the writer has to create folders, but the language setting of the test target still has to be checked. The comment at the top also needs updating, since it describes a byte-by-byte comparison and mentions only the encoder. It should now say that songs, level songs and effects are compared bit by bit and that the written file is checked against the encoder's image.

@@ -2,14 +2,19 @@
  * Checks the synthesizer by measuring the sound it returns, with no reference recordings. Songs
  * and effects are rendered in memory, then judged by length, peak, energy over a window or rate of
  * zero crossings. Loudness and pitch are compared as ratios between stretches of one sound, so the
- * tests leave room for changes in timbre. Repeatability is checked byte by byte instead, and the
- * WAV encoder is tested on four hand-made samples.
+ * tests leave room for changes in timbre. Repeatability is checked bit by bit instead, for songs,
+ * level songs and effects alike. The WAV encoder is tested on four hand-made samples, and the
+ * written file is compared with the encoder's image.
  */
 #include <vector>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tools/audiosynth/Synth.h"
 
@@ -19,6 +24,25 @@
     float m = 0;
     for (float x : s.samples) m = std::max(m, std::fabs(x));
     return m;
+}
+
+// Compares two sounds bit for bit, so even 0.0 and -0.0 count as different. A mismatch names the
+// first place where the sounds part, which tells a wrong start from a late drift.
+::testing::AssertionResult SameSound(const synth::Sound& a, const synth::Sound& b) {
+    if (a.channels != b.channels) {
+        return ::testing::AssertionFailure() << a.channels << " channels against " << b.channels;
+    }
+    if (a.samples.size() != b.samples.size()) {
+        return ::testing::AssertionFailure() << a.samples.size() << " samples against " << b.samples.size();
+    }
+    const auto channels = static_cast<std::size_t>(a.channels);
+    for (std::size_t i = 0; i < a.samples.size(); ++i) {
+        if (std::memcmp(&a.samples[i], &b.samples[i], sizeof(float)) != 0) {
+            return ::testing::AssertionFailure() << "channel " << i % channels << " of frame " << i / channels
+                                                 << " is " << a.samples[i] << " against " << b.samples[i];
+        }
+    }
+    return ::testing::AssertionSuccess() << "all " << a.samples.size() << " samples are equal";
 }
 
 // Positions count frames, not samples, and wrap round the end, so a window may run across the loop
@@ -59,11 +83,13 @@
     const synth::Sound a = synth::RenderSong(140, 8, 7);
     const synth::Sound b = synth::RenderSong(140, 8, 7);
     const synth::Sound c = synth::RenderSong(140, 8, 8);
-    // Sizes are asserted first because memcmp reads that many bytes from both buffers.
-    ASSERT_EQ(a.samples.size(), b.samples.size());
-    EXPECT_EQ(std::memcmp(a.samples.data(), b.samples.data(), a.samples.size() * sizeof(float)), 0);
+    EXPECT_TRUE(SameSound(a, b));
+    // The shape is asserted first, so that only the samples can tell the two seeds apart.
+    ASSERT_EQ(a.channels, c.channels);
     ASSERT_EQ(a.samples.size(), c.samples.size());
-    EXPECT_NE(std::memcmp(a.samples.data(), c.samples.data(), a.samples.size() * sizeof(float)), 0);
+    EXPECT_FALSE(SameSound(a, c));
+    // Another seed rendered in between must leave nothing behind.
+    EXPECT_TRUE(SameSound(a, synth::RenderSong(140, 8, 7)));
 }
 
 // A level's song follows its sections: the drop is louder than the build-up before it, which is
@@ -102,14 +128,28 @@
     const std::vector<synth::Section> sections = {{"drop", 2}};
     const synth::Sound a = synth::RenderLevelSong(140, 8, 4, sections, {0, 0, 0});
     const synth::Sound again = synth::RenderLevelSong(140, 8, 4, sections, {0, 0, 0});
-    ASSERT_EQ(a.samples.size(), again.samples.size());
-    EXPECT_EQ(std::memcmp(a.samples.data(), again.samples.data(), a.samples.size() * sizeof(float)), 0);
+    EXPECT_TRUE(SameSound(a, again));
     // Each style differs from the first in one field only, so every field must change the sound by
     // itself, without changing its length.
     for (const synth::Style other : {synth::Style{2, 0, 0}, synth::Style{0, 1, 0}, synth::Style{0, 0, 1}}) {
         const synth::Sound b = synth::RenderLevelSong(140, 8, 4, sections, other);
+        ASSERT_EQ(a.channels, b.channels);
         ASSERT_EQ(a.samples.size(), b.samples.size());
-        EXPECT_NE(std::memcmp(a.samples.data(), b.samples.data(), a.samples.size() * sizeof(float)), 0);
+        EXPECT_FALSE(SameSound(a, b)) << "style " << other.mode << ", " << other.drums << ", " << other.lead;
+    }
+}
+
+// With no style given, the seed picks it, and must pick the same one each time, whatever was
+// rendered in between.
+TEST(SynthTest, LevelSongRepeatsWithStyleFromSeed) {
+    const std::vector<synth::Section> sections = {{"build", 1}, {"drop", 2}, {"outro", 1}};
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+        const synth::Sound a = synth::RenderLevelSong(150, 16, seed, sections);
+        const synth::Sound between = synth::RenderLevelSong(150, 16, seed + 1, sections);
+        const synth::Sound again = synth::RenderLevelSong(150, 16, seed, sections);
+        ASSERT_FALSE(a.samples.empty()) << "seed " << seed;
+        EXPECT_EQ(a.samples.size(), between.samples.size()) << "seed " << seed;
+        EXPECT_TRUE(SameSound(a, again)) << "seed " << seed;
     }
 }
 
@@ -148,6 +188,20 @@
     EXPECT_TRUE(synth::RenderEffect("sfx_unknown", 1).samples.empty());
 }
 
+// The second pass runs backwards, so an effect that leans on state left by the one before it
+// meets a different neighbour and gives itself away.
+TEST(SynthTest, EffectsRepeatInAnyOrder) {
+    const auto names = synth::EffectNames();
+    for (int v = 1; v <= 3; ++v) {
+        std::vector<synth::Sound> first;
+        for (const auto& name : names) first.push_back(synth::RenderEffect(name, v));
+        for (std::size_t i = names.size(); i-- > 0;) {
+            ASSERT_FALSE(first[i].samples.empty()) << names[i];
+            EXPECT_TRUE(SameSound(first[i], synth::RenderEffect(names[i], v))) << names[i] << ", variation " << v;
+        }
+    }
+}
+
 // Zero crossings per second over a stretch: a rough pitch, enough to tell up from down.
 double CrossingRate(const synth::Sound& s, double from, double to) {
     // The limits are fractions of the length, and from must lie below to. Frames index the samples
@@ -174,6 +228,18 @@
     }
 }
 
+// Reads an unsigned header field of up to four bytes, stored low byte first.
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& image, std::size_t at, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes; i-- > 0;) value = (value << 8) | image[at + i];
+    return value;
+}
+
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(SynthTest, WavImageHasHeaderAndRoundedSamples) {
     synth::Sound s;
     s.channels = 2;
@@ -182,9 +248,16 @@
     ASSERT_EQ(b.size(), 44u + 8u);
     EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
     EXPECT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0);
-    EXPECT_EQ(b[22], 2);                       // channels
-    EXPECT_EQ(b[24] | (b[25] << 8), 48000 & 0xFFFF);
-    EXPECT_EQ(b[34], 16);                      // bits
+    EXPECT_EQ(LittleEndian(b, 4, 4), 44u);       // bytes that follow this field
+    EXPECT_EQ(LittleEndian(b, 16, 4), 16u);      // length of the fmt chunk
+    EXPECT_EQ(LittleEndian(b, 20, 2), 1u);       // PCM
+    EXPECT_EQ(LittleEndian(b, 22, 2), 2u);       // channels
+    EXPECT_EQ(LittleEndian(b, 24, 4), 48000u);   // frames per second
+    EXPECT_EQ(LittleEndian(b, 28, 4), 192000u);  // bytes per second
+    EXPECT_EQ(LittleEndian(b, 32, 2), 4u);       // bytes per frame
+    EXPECT_EQ(LittleEndian(b, 34, 2), 16u);      // bits
+    EXPECT_EQ(std::memcmp(b.data() + 36, "data", 4), 0);
+    EXPECT_EQ(LittleEndian(b, 40, 4), 8u);       // bytes of samples
     // Joins two bytes, low one first, and the cast restores the sign: 0xC000 becomes -16384.
     auto sample = [&](int i) { return static_cast<std::int16_t>(b[44 + 2 * i] | (b[45 + 2 * i] << 8)); };
     EXPECT_EQ(sample(0), 16384);  // lrint(16383.5) rounds to even
@@ -194,4 +267,31 @@
     EXPECT_EQ(sample(3), -32767);
 }
 
+TEST(SynthTest, WrittenFileIsTheEncodedImage) {
+    namespace fs = std::filesystem;
+    const fs::path root = fs::path(::testing::TempDir()) / "audiosynth_write_test";
+    fs::remove_all(root);
+    // Neither the root nor the folder below it exists yet.
+    const fs::path file = root / "sfx" / "laser.wav";
+    const synth::Sound laser = synth::RenderEffect("sfx_laser", 1);
+    std::string error;
+    ASSERT_TRUE(synth::WriteWav16(file.string(), laser, &error)) << error;
+    EXPECT_TRUE(ReadBytes(file) == synth::EncodeWav16(laser));
+
+    // A shorter sound over the same file must leave no tail of the longer one.
+    synth::Sound brief;
+    brief.samples = {0.25f, -0.25f, 0.5f};
+    const auto image = synth::EncodeWav16(brief);
+    ASSERT_LT(image.size(), fs::file_size(file));
+    ASSERT_TRUE(synth::WriteWav16(file.string(), brief, &error)) << error;
+    EXPECT_EQ(ReadBytes(file), image);
+
+    // A regular file stands where a folder is needed, so this write cannot succeed.
+    error.clear();
+    EXPECT_FALSE(synth::WriteWav16((file / "under.wav").string(), brief, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadBytes(file), image) << "the failed write touched the file in its way";
+    fs::remove_all(root);
+}
+
 } // namespace
